The rules for which opcodes the quick reader takes are written out several times: in the opcode table, in the length helper, in `quick_instruction` and again in `quick_skip_plain`. Changing one form means keeping these places in agreement by hand. The pair table behind `quick_skip_plain` also leaves out the forms that depend on the ModRM reg field, so common instructions such as `mov dword [ebp-8], 1` or `push [ebp+8]` always take the slow path. State each rule once, and let plain instructions of those groups step through the pair table too. Results of both functions must not change.

The quick reader answers two questions about an instruction: how long it is and whether it transfers control. The present code answers them from several places at once. `kForms` holds lengths for the forms marked `KNOWN_`, `plain_length_` holds the conditions for the forms marked `CHECK_`, and `quick_instruction` compares opcodes one after another for the relative transfers. `quick_skip_plain` then repeats part of this to find where a run ends. No single line is wrong, but the rules only work while all these places agree.

The FF group shows the problem best. `plain_length_` rejects its reg values 3, 5 and 7. `quick_instruction` then looks at reg 2 and reg 4 to add the call and jump flags, and `quick_skip_plain` compares the same two values once more to stop before them. The opcode 0xC3 is similar: the pair table excludes it by number, `quick_instruction` tests for it twice, and `quick_skip_plain` tests for it again. The second test in `quick_instruction` cannot succeed, because 0xC3 is a `KNOWN_` form and has already returned.

There is also a cost in speed. `kPlainPairs` is indexed by the first two bytes, so it already has the ModRM byte at hand. Still, it skips any opcode without `KNOWN_`, which excludes shifts, `mov r/m, imm` and the whole FF group. Each of these falls through to the second half of the loop in `quick_skip_plain`, where the opcode is looked up again, the reg field is extracted, and `plain_length_` checks the same condition. Storing an immediate to a stack slot is probably frequent in generated code, so this path matters.

My approach is to let `kForms` carry everything that an opcode alone decides. Beside `form` it gets `regs`, a mask of the ModRM reg values that a `CHECK_` form accepts, and `flags`, the classification bits. A new mark, `RELATIVE_`, covers the one-byte opcodes whose trailing bytes are a displacement. The low nibble of `form` already counts the bytes after the opcode, so for those opcodes it also gives the displacement size, 1 or 4.

The masks must restate the present conditions exactly. Shifts accept every reg value except 6, which is 0xBF. The opcodes 0xC6 and 0xC7 accept only reg 0, which is 0x01. The FF group accepts 0, 1, 2, 4 and 6, which is 0x57. Reg 7 of that group is not a far form, although the present comment mentions only the far forms, so I extend that comment while the mask is being written there.

One case does not fit a table indexed by opcode: within the FF group, the flags depend on the reg field. I put that in a small constexpr function, `group_flags_`, next to `fits_`, which tests the mask. A flags entry for each pair of opcode and ModRM byte would also work, but it would add a second table of 65536 entries to serve two reg values. The function is easier to read and can be used both at compile time and at run time.

With those two helpers, `kPlainPairs` can include the `CHECK_` forms. An opcode is a candidate if it is `KNOWN_` or `CHECK_` and its `flags` entry is 0, which drops 0xC3 without naming it. For a `CHECK_` form, a ModRM byte gets a length only if `fits_` accepts it and `group_flags_` gives 0. The existing exclusion for a SIB byte under mod 0 stays, because the two bytes used as the index do not contain the SIB base.

That changes what is left for the rest of the loop in `quick_skip_plain`. Only three kinds of instruction miss the table: those where the SIB byte has to be read, the long nops, and those that end the run. I can therefore call `quick_instruction` and stop if it returns false or reports nonzero flags. This is the definition that the header gives for the function, since the forms it steps over are those whose flags are 0. The separate tests for ret and for call and jmp through r/m are then no longer needed.

Take the bytes C7 45 F8 01 00 00 00, which are `mov dword [ebp-8], 1`. At present the pair entry is 0, because 0xC7 is only `CHECK_`. The loop then reads the form again, finds reg 0, calls `plain_length_` and gets 1 for the opcode, 2 for the ModRM operand and 4 for the immediate, so 7. With the new table the pair entry itself is 7, and the loop moves on after one lookup. The address it reaches is the same.

Now take FF 55 08, a call through `[ebp+8]`, where the reg field is 2. At present `quick_skip_plain` stops at it because of the explicit comparison, and `quick_instruction` reports length 3 with `x86_call`, `x86_indirect` and `x86_near_indirect`, which is 0x504. Afterwards the pair entry is still 0, because `group_flags_` is not 0 for it. The loop asks `quick_instruction`, gets the same 0x504 and stops at the same address. The target stays 0.

The relative transfers need care because their flags now come from the table. EB 05 at address 0x1000 gives length 2, and its table flags are jump, unconditional, relative and short, together 0x223. The displacement is not negative, so `x86_forward` makes it 0x263, and the target is 0x1007. The present branch gives the same values. The sign extension of the 8-bit displacement has to stay, since a short backward jump would otherwise get a wrong target. The two-byte jcc keeps its own branch, because its first byte 0x0F does not identify it.

What remains of `plain_length_` is the pair of long nop patterns, with and without the 0x66 prefix. I keep both conditions as they are and name the function for what it does. When `quick_instruction` refuses an instruction, `out` has already been reset, so length, flags and target are all 0, as they are today. This holds for a rejected reg value as well, because the new branch returns before it writes anything.

I considered accepting more opcodes while the table is being reworked, and decided against it. `quick_instruction` tells its callers when the decoder has to take over, and the existing tests compare its return value form by form. Jump threading and the block checks both call `quick_skip_plain` first and then `quick_instruction`, so a wider set would change what they hand to the decoder. That is a separate decision. Here the set of accepted instructions has to stay exactly the same.

A useful test would go through the seven `CHECK_` opcodes with all eight reg values and compare acceptance, length and flags with the decoder wherever the quick reader accepts. It should include a SIB operand under mod 0 with base 5, which has four more bytes than the other bases. A second test should check that `quick_skip_plain` steps over each accepted instruction with zero flags and stays at any other. The existing tests already make that second comparison for single forms, so extending their inputs is probably enough.

@@ -30,12 +30,18 @@
     return kModrm.length[m[0]] + ((m[0] & 0xC7) == 0x04 && (m[1] & 7) == 5 ? 4u : 0u);
 }
 
-// By opcode: bytes after the opcode besides a ModRM operand (low nibble), whether a ModRM operand
-// follows (MODRM_), or a form with a condition on its ModRM reg field (CHECK_); 0 for the decoder.
-constexpr std::uint8_t MODRM_ = 0x10, CHECK_ = 0x20, KNOWN_ = 0x40;
+// By opcode. form: bytes after the opcode besides a ModRM operand (low nibble), whether a ModRM
+// operand follows (MODRM_), and the kind: taken always (KNOWN_), taken with the ModRM reg fields
+// whose bits are set in regs (CHECK_), or a transfer whose bytes after the opcode are its
+// displacement (RELATIVE_); 0 when the opcode alone does not tell. flags: the classification bits,
+// but for CHECK_ forms, which have theirs from group_flags_.
+constexpr std::uint8_t MODRM_ = 0x10, CHECK_ = 0x20, KNOWN_ = 0x40, RELATIVE_ = 0x80;
 
 constexpr auto kForms = [] {
-    struct Table { std::uint8_t form[256] = {}; } t;
+    struct Table {
+        std::uint8_t form[256] = {}, regs[256] = {};
+        std::uint32_t flags[256] = {};
+    } t;
     for (int op = 0; op < 0x40; ++op)
         if ((op & 7) < 4) t.form[op] = KNOWN_ | MODRM_;   // ALU r/m forms
     for (int op : {0x04, 0x0C, 0x24, 0x2C}) t.form[op] = KNOWN_ | 1;
@@ -49,25 +55,56 @@
     t.form[0x6A] = KNOWN_ | 1;
     t.form[0x68] = KNOWN_ | 4;
     t.form[0xC3] = KNOWN_;
+    t.flags[0xC3] = x86_return;
     for (int op = 0xB0; op <= 0xB7; ++op) t.form[op] = KNOWN_ | 1;
     for (int op = 0xB8; op <= 0xBF; ++op) t.form[op] = KNOWN_ | 4;
-    // Shifts (not reg 6), mov r/m immediate (reg 0), the FF group (not its far forms).
+    // call and jmp rel32, jcc and jmp rel8.
+    t.form[0xE8] = t.form[0xE9] = RELATIVE_ | 4;
+    t.flags[0xE8] = x86_call | x86_relative;
+    t.flags[0xE9] = x86_jump | x86_unconditional | x86_relative;
+    for (int op = 0x70; op <= 0x7F; ++op) {
+        t.form[op] = RELATIVE_ | 1;
+        t.flags[op] = x86_jump | x86_relative | x86_short;
+    }
+    t.form[0xEB] = RELATIVE_ | 1;
+    t.flags[0xEB] = x86_jump | x86_unconditional | x86_relative | x86_short;
+    // Shifts (not reg 6), mov r/m immediate (reg 0), the FF group (not its far forms nor reg 7).
     t.form[0xD1] = t.form[0xD3] = CHECK_ | MODRM_;
     t.form[0xC0] = t.form[0xC1] = t.form[0xC6] = CHECK_ | MODRM_ | 1;
     t.form[0xC7] = CHECK_ | MODRM_ | 4;
     t.form[0xFF] = CHECK_ | MODRM_;
+    t.regs[0xD1] = t.regs[0xD3] = t.regs[0xC0] = t.regs[0xC1] = 0xBF;
+    t.regs[0xC6] = t.regs[0xC7] = 0x01;
+    t.regs[0xFF] = 0x57;
     return t;
 }();
 
-// By an instruction's first two bytes (the first in the low byte): the length of a KNOWN_ form
-// other than ret, 0 for every other form and where a SIB byte's base may add a displacement.
+// Whether a CHECK_ form is taken with this ModRM byte.
+constexpr bool fits_(int op, int modrm)
+{
+    return ((kForms.regs[op] >> ((modrm >> 3) & 7)) & 1) != 0;
+}
+
+// The classification bits of a CHECK_ form that fits: only call and jmp r/m have any.
+constexpr std::uint32_t group_flags_(int op, int modrm)
+{
+    int reg = (modrm >> 3) & 7;
+    if (op == 0xFF && reg == 2) return x86_call | x86_indirect | x86_near_indirect;
+    if (op == 0xFF && reg == 4) return x86_jump | x86_unconditional | x86_indirect | x86_near_indirect;
+    return 0;
+}
+
+// By an instruction's first two bytes (the first in the low byte): the length of a KNOWN_ or
+// CHECK_ form without classification bits, 0 for every other form and where a SIB byte's base may
+// add a displacement.
 constexpr auto kPlainPairs = [] {
     struct Table { std::uint8_t length[0x10000] = {}; } t;
     for (int op = 0; op < 256; ++op) {
         std::uint8_t form = kForms.form[op];
-        if (!(form & KNOWN_) || op == 0xC3) continue;
+        if (!(form & (KNOWN_ | CHECK_)) || kForms.flags[op]) continue;
         for (int m = 0; m < 256; ++m) {
             if ((form & MODRM_) && (m & 0xC7) == 0x04) continue;
+            if ((form & CHECK_) && (!fits_(op, m) || group_flags_(op, m))) continue;
             t.length[op | m << 8] = std::uint8_t(1 + (form & 0x0F) + (form & MODRM_ ? kModrm.length[m] : 0));
         }
     }
@@ -80,21 +117,12 @@
     return 1 + (form & 0x0F) + (form & MODRM_ ? modrm_length_(b + 1) : 0);
 }
 
-// Lengths of the commonest forms that are not relative transfers; 0 when the decoder must tell.
-std::uint32_t plain_length_(const std::uint8_t* b)
+// The length of a long nop at b, 0 for any other instruction.
+std::uint32_t long_nop_length_(const std::uint8_t* b)
 {
-    std::uint8_t op = b[0], form = kForms.form[op];
-    if (form & CHECK_) {
-        std::uint32_t reg = (b[1] >> 3) & 7;
-        bool fits = op == 0xFF ? reg != 3 && reg != 5 && reg != 7 : op == 0xC6 || op == 0xC7 ? reg == 0 : reg != 6;
-        if (!fits) return 0;
-    } else if (!(form & KNOWN_)) {
-        // The long nops.
-        if (op == 0x0F && b[1] == 0x1F && (b[2] & 0x38) == 0) return 2 + modrm_length_(b + 2);
-        if (op == 0x66 && b[1] == 0x0F && b[2] == 0x1F && (b[3] & 0x38) == 0) return 3 + modrm_length_(b + 3);
-        return 0;
-    }
-    return form_length_(b, form);
+    if (b[0] == 0x0F && b[1] == 0x1F && (b[2] & 0x38) == 0) return 2 + modrm_length_(b + 2);
+    if (b[0] == 0x66 && b[1] == 0x0F && b[2] == 0x1F && (b[3] & 0x38) == 0) return 3 + modrm_length_(b + 3);
+    return 0;
 }
 
 std::int32_t rel32_(const std::uint8_t* p)
@@ -109,33 +137,31 @@
 bool quick_instruction(std::uint32_t at, QuickInstruction& out)
 {
     const auto* b = reinterpret_cast<const std::uint8_t*>(at);
+    const std::uint8_t form = kForms.form[b[0]];
     // Most instructions of generated code: a form whose length its opcode and ModRM tell.
-    if (std::uint8_t form = kForms.form[b[0]]; form & KNOWN_) {
+    if (form & KNOWN_) {
         out.length = form_length_(b, form);
-        out.flags = b[0] == 0xC3 ? std::uint32_t(x86_return) : 0u;
+        out.flags = kForms.flags[b[0]];
         out.target = 0;
         return true;
     }
     out = QuickInstruction{};
     std::int32_t d = 0;
-    if (b[0] == 0xE8 || b[0] == 0xE9) {
-        out.length = 5;
-        out.flags = b[0] == 0xE8 ? x86_call | x86_relative : x86_jump | x86_unconditional | x86_relative;
-        d = rel32_(b + 1);
-    } else if (b[0] == 0xEB || (b[0] >= 0x70 && b[0] <= 0x7F)) {
-        out.length = 2;
-        out.flags = x86_jump | x86_relative | x86_short | (b[0] == 0xEB ? x86_unconditional : 0u);
-        d = static_cast<std::int8_t>(b[1]);
+    if (form & RELATIVE_) {
+        out.length = 1 + (form & 0x0F);
+        out.flags = kForms.flags[b[0]];
+        d = out.length == 2 ? static_cast<std::int8_t>(b[1]) : rel32_(b + 1);
     } else if (b[0] == 0x0F && b[1] >= 0x80 && b[1] <= 0x8F) {
         out.length = 6;
         out.flags = x86_jump | x86_relative;
         d = rel32_(b + 2);
+    } else if (form & CHECK_) {
+        if (!fits_(b[0], b[1])) return false;
+        out.length = form_length_(b, form);
+        out.flags = group_flags_(b[0], b[1]);
+        return true;
     } else {
-        out.length = plain_length_(b);
-        if (b[0] == 0xC3) out.flags = x86_return;
-        std::uint32_t reg = (b[1] >> 3) & 7;
-        if (b[0] == 0xFF && reg == 2) out.flags = x86_call | x86_indirect | x86_near_indirect;
-        if (b[0] == 0xFF && reg == 4) out.flags = x86_jump | x86_unconditional | x86_indirect | x86_near_indirect;
+        out.length = long_nop_length_(b);
         return out.length != 0;
     }
     out.target = at + out.length + static_cast<std::uint32_t>(d);
@@ -153,17 +179,11 @@
             at += n;
             continue;
         }
-        // The forms without a condition, read here; ret ends the run.
-        if (std::uint8_t form = kForms.form[b[0]]; form & KNOWN_) {
-            if (b[0] == 0xC3) break;
-            at += form_length_(b, form);
-            continue;
-        }
-        std::uint32_t reg = (b[1] >> 3) & 7;
-        if (b[0] == 0xFF && (reg == 2 || reg == 4)) break;   // call and jmp r/m
-        std::uint32_t length = plain_length_(b);
-        if (!length) break;
-        at += length;
+        // Left to read: the forms whose SIB byte tells the length, the long nops, and whatever
+        // ends the run.
+        QuickInstruction q;
+        if (!quick_instruction(at, q) || q.flags) break;
+        at += q.length;
     }
     return at;
 }
